The decoder tests check the image record unevenly. A refusal is mostly judged by the null pixel pointer, or by the return value alone when a decoder gets another format's file. The JPEG refill test would pass if rows were missing. The PNG test builds a picture one pixel over ImageMaxSide but never decodes it at that size.

Please make every refusal test require an empty image that still takes a good file afterwards. The basic success tests and the refill test should pin format and sizes. For PNG, JPEG and BMP, test both sides at ImageMaxSide and one beyond.

The decoders have a two-sided contract. On success they fill an empty Image with pixels, a format and four size fields, and on refusal they return 0 and leave the image empty. The tests are good at comparing pixels, but they look at the rest of the record in a different way in almost every place, and some of those ways miss real mistakes.

The refusals show this best. The PNG loop checks that pixels is null and width is 0. The JPEG loop, the BMP loop and the scan-limit test check only pixels. The cross-format test checks only the return value. A decoder that stored the height or the format before it gave up would pass all of these, although its image is no longer empty.

On the success side, the first PNG test checks the format, all four sizes and the null row table. The JPEG comparison leaves out original_height and the row table, and the 24-bit BMP test checks neither of the original sizes. None of these differences has a reason in the formats, because the record has the same meaning for each of them.

The refill test has a more serious weakness. Its loop runs over words.size(), and words comes from the decoded image itself. For the 200 by 150 picture, a correct decode gives 30000 words. If the decoder reported a height of 100, the loop would compare 20000 words, find them all equal to the reference and pass. With the sizes pinned before the loop, the same result fails because 100 is not 150.

The PNG refusal test has a gap of another kind. It sets up a picture of width ImageMaxSide + 1, but that width is reduced to ImageMaxSide before the spec is turned into a file. So the accepted side of the limit is tested and the refused side is not. ImageMaxSide is 16384 and is documented as the largest width or height that any constructor or decoder accepts, so a PNG of width 16385 must be refused. Under the present lines that file is never made.

I want the expectations written once. ExpectDecoded takes the format, width and height and checks the whole success record, including that pixels is set and rows is still null. ExpectEmpty checks that format, all sizes, pixels and rows are zero or null. I could instead extend the assertions in each test, but that is how they came to differ, and the next field would again be forgotten somewhere.

For refusals I go one step further than looking at fields. ExpectRefusal runs the bad file, checks the empty image and then decodes a good 2 by 2 file of the same kind into that same image. This pins what the empty state is for: the record must be as usable as a fresh one. It matters most for files that fail after decoding has begun, such as the truncated PNG, because a decoder has the most to clean up there.

The cross-format test currently keeps a list of files and a list of decoders in matching order, and a comment has to warn about that order. I replace both lists with one table, where each FileKind holds a name, a function that makes a file of a given size, the decoder and the expected format. The same table serves the new tests. Success is then expected where the file and the reader are the same entry, so no index arithmetic is needed and the traces show names instead of numbers.

The side limit becomes a test over that table with four sizes: ImageMaxSide by 1, ImageMaxSide + 1 by 1, 2 by ImageMaxSide and 2 by ImageMaxSide + 1. Each file is built complete with its pixels. This is important because a small file whose header merely claims a huge size can be refused for lack of data, which says nothing about the limit. The PNG check at exactly the limit moves here with the same dimensions, so it is kept and sits next to its counterpart.

Two details keep this test honest. MakePng returns an empty vector when libpng reports an error, and an empty vector would be refused as well, so the test first asserts that there is data. The narrow pictures are 2 pixels wide and not 1, because PNG widths are rounded up to even. With width 2, and with 16384 on the other axis, the expected width equals the file's width in every format, and the table needs no special rule for PNG.

As an example, take the PNG of 16385 by 1. The new test builds it from 49155 sample bytes, expects the decoder to return 0, finds format, sizes and pointers all empty, and then expects the 2 by 2 PNG to decode into the same image with format ImageFormatPng and sizes 2 and 2. The 16384 by 1 PNG must return 1 and report 16384 and 1 both as its current and as its original sizes.

The other new test follows one image through several decoders. For each file, the two decoders that do not fit try it first on a shared image, and then the fitting one decodes it. The words must equal those from a fresh image. The program's loader tries several formats for one name, probably in a fixed order, so this is a realistic sequence. ExpectRefusal alone does not cover it, because there the same decoder runs twice.

I considered using ExpectDecoded in the other success tests too, such as those for gamma and 16-bit samples. Most of them compare complete word vectors against a fixed expected vector, so a missing row already fails there. The refill test is different because its loop length comes from the result, and therefore it gets the check. The expectations for the pixels stay as they are.

The expectations for the empty record rest on the decoder headers, which say that a refused image is left empty, and on AllocImage, which gives a zeroed record without pixels. The one thing that must not be compared is the destroy slot, since even an empty image has it set, so ExpectEmpty leaves it out. The comments at the top of the file and above the three wrappers also need new wording, because refusals are now checked more strictly and the decoders sit in a table of file kinds.

@@ -4,8 +4,9 @@
  * into file bytes, a decoder writes into the image of a fresh holder, and Words gives the pixels
  * back as 32-bit values. PNG and BMP expectations are worked out from the input samples, or from a
  * second decode in the interlace test. JPEG is lossy, so its pixels are compared with libjpeg's
- * own decode of the same bytes. Refused files must return 0, and the per-format refusal tests also
- * check that the image has no pixels.
+ * own decode of the same bytes. Refused files must return 0 and leave the image empty, so that the
+ * same image can still take a good file. The tests at the end run all three formats through one
+ * table of file kinds.
  */
 #include "graphics/bmp_decoder.h"
 #include "graphics/image.h"
@@ -29,7 +30,7 @@
 
 using Decoder = std::function<int(const Bytes&, Image*)>;
 // DecodePngData takes the image first while the other two take it last. These three wrappers hide
-// that difference, so they fit one Decoder table in the cross-format test.
+// that difference, so they fit the one table of file kinds below.
 int Png(const Bytes& b, Image* i) {
     return DecodePngData(i, b.data(), b.size());
 }
@@ -51,6 +52,69 @@
     return s;
 }
 
+// One complete RGB file of each format at a given size, filled from the ramp.
+Bytes PngFile(int width, int height) {
+    fixtures::PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.samples = RgbRamp(width, height, 3);
+    return fixtures::MakePng(spec);
+}
+Bytes JpegFile(int width, int height) {
+    fixtures::JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.samples = RgbRamp(width, height, 3);
+    return fixtures::MakeJpeg(spec);
+}
+Bytes BmpFile(int width, int height) {
+    return fixtures::MakeBmp(width, height, 24, RgbRamp(width, height, 3));
+}
+
+// What the tests need to know about a format to treat all three alike.
+struct FileKind {
+    const char* name;
+    Bytes (*make)(int width, int height);
+    Decoder decode;
+    ImageFormat format;
+};
+const FileKind PngKind = {"PNG", PngFile, Png, ImageFormatPng};
+const FileKind JpegKind = {"JPEG", JpegFile, Jpeg, ImageFormatJpeg};
+const FileKind BmpKind = {"BMP", BmpFile, Bmp, ImageFormatBmp};
+const FileKind FileKinds[] = {PngKind, JpegKind, BmpKind};
+
+// The record after a successful decode. The original size is the decoded one, and the row table
+// stays null; the pixels are reached without it.
+void ExpectDecoded(const Image* image, ImageFormat format, int width, int height) {
+    EXPECT_EQ(image->format, format);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->original_width, width);
+    EXPECT_EQ(image->original_height, height);
+    EXPECT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->rows, nullptr);
+}
+
+// The record as AllocImage made it. The destroy slot is set even then, so it is not looked at.
+void ExpectEmpty(const Image* image) {
+    EXPECT_EQ(image->format, 0);
+    EXPECT_EQ(image->width, 0);
+    EXPECT_EQ(image->height, 0);
+    EXPECT_EQ(image->original_width, 0);
+    EXPECT_EQ(image->original_height, 0);
+    EXPECT_EQ(image->pixels, nullptr);
+    EXPECT_EQ(image->rows, nullptr);
+}
+
+// The decoder must refuse the data, leave the image empty and then decode a good file into it.
+void ExpectRefusal(const FileKind& kind, const Bytes& data) {
+    ImageHolder h;
+    EXPECT_EQ(kind.decode(data, h.image), 0);
+    ExpectEmpty(h.image);
+    ASSERT_EQ(kind.decode(kind.make(2, 2), h.image), 1) << "good file after a refused one";
+    ExpectDecoded(h.image, kind.format, 2, 2);
+}
+
 } // namespace
 
 TEST(PngDecoder, RgbBecomesBgraOpaqueWithFormat0x101) {
@@ -61,13 +125,7 @@
     Bytes png = fixtures::MakePng(spec);
     ImageHolder h;
     ASSERT_EQ(DecodePngData(h.image, png.data(), png.size()), 1);
-    EXPECT_EQ(h.image->format, ImageFormatPng);
-    EXPECT_EQ(h.image->width, 4);
-    EXPECT_EQ(h.image->height, 2);
-    EXPECT_EQ(h.image->original_width, 4);
-    EXPECT_EQ(h.image->original_height, 2);
-    // A successful decode leaves the row table null; the pixels are reached without it.
-    EXPECT_EQ(h.image->rows, nullptr);
+    ExpectDecoded(h.image, ImageFormatPng, 4, 2);
     std::vector<uint32_t> expected;
     for (size_t i = 0; i < 8; ++i) {
         const uint8_t* s = spec.samples.data() + i * 3;
@@ -272,9 +330,6 @@
     // The CRC follows 8 bytes of signature, 4 of length, 4 of type and 13 of IHDR data, so it
     // occupies bytes 29 to 32.
     bad_crc[29] ^= 0xFF; // inside IHDR's CRC
-    fixtures::PngSpec wide;
-    wide.width = ImageMaxSide + 1;
-    wide.samples = std::vector<uint8_t>(wide.width * 3, 9);
     struct Case {
         const char* name;
         Bytes data;
@@ -285,19 +340,10 @@
         {"bad IHDR CRC", bad_crc}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageHolder h;
-        EXPECT_EQ(Png(c.data, h.image), 0);
-        // A refusal must leave the image without pixels and without a width, also when decoding
-        // had already begun, as with the truncated file.
-        EXPECT_EQ(h.image->pixels, nullptr);
-        EXPECT_EQ(h.image->width, 0);
-    }
-    // The height stays at its default of 1, so the widest accepted picture is a single row. The
-    // resize drops the three bytes of the extra pixel.
-    wide.width = ImageMaxSide;
-    wide.samples.resize(wide.width * 3);
-    ImageHolder at_cap;
-    EXPECT_EQ(Png(fixtures::MakePng(wide), at_cap.image), 1) << "exactly the cap";
+        // The image must come back empty also when decoding had already begun, as with the
+        // truncated file.
+        ExpectRefusal(PngKind, c.data);
+    }
 }
 
 TEST(JpegDecoder, JfifColourAndGreyMatchLibjpegsOwnDecode) {
@@ -322,10 +368,8 @@
         fixtures::JpegReference ref = fixtures::DecodeJpegReference(jpeg);
         ImageHolder h;
         ASSERT_EQ(Jpeg(jpeg, h.image), 1);
-        EXPECT_EQ(h.image->format, ImageFormatJpeg);
-        EXPECT_EQ(h.image->width, c.width); // not rounded
-        EXPECT_EQ(h.image->height, c.height);
-        EXPECT_EQ(h.image->original_width, c.width);
+        // The odd widths are not rounded.
+        ExpectDecoded(h.image, ImageFormatJpeg, c.width, c.height);
         std::vector<uint32_t> expected;
         for (int i = 0; i < c.width * c.height; ++i) {
             const uint8_t* s = ref.samples.data() + i * c.components;
@@ -375,6 +419,8 @@
     fixtures::JpegReference ref = fixtures::DecodeJpegReference(jpeg);
     ImageHolder h;
     ASSERT_EQ(Jpeg(jpeg, h.image), 1);
+    // The loop below runs over the words the image has, so missing rows would go unnoticed there.
+    ExpectDecoded(h.image, ImageFormatJpeg, 200, 150);
     std::vector<uint32_t> words = Words(h.image);
     for (size_t i = 0; i < words.size(); ++i) {
         const uint8_t* s = ref.samples.data() + i * 3;
@@ -408,9 +454,7 @@
     // Shows that libjpeg itself accepts the file, so the refusal below is not caused by a
     // malformed scan script.
     ASSERT_EQ(fixtures::DecodeJpegReference(jpeg).width, 16) << "a valid file for libjpeg";
-    ImageHolder h;
-    EXPECT_EQ(Jpeg(jpeg, h.image), 0);
-    EXPECT_EQ(h.image->pixels, nullptr);
+    ExpectRefusal(JpegKind, jpeg);
 }
 
 TEST(JpegDecoder, RefusesExifCmykAndBrokenData) {
@@ -456,9 +500,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsJfifData(c.data.data(), c.data.size()), c.jfif);
-        ImageHolder h;
-        EXPECT_EQ(Jpeg(c.data, h.image), 0);
-        EXPECT_EQ(h.image->pixels, nullptr);
+        ExpectRefusal(JpegKind, c.data);
     }
 }
 
@@ -471,10 +513,8 @@
     ASSERT_EQ(bmp[54], 11) << "the last stored row is the top row";
     ImageHolder h;
     ASSERT_EQ(Bmp(bmp, h.image), 1);
-    EXPECT_EQ(h.image->format, ImageFormatBmp);
     // BMP widths are not rounded up to even, unlike PNG widths.
-    EXPECT_EQ(h.image->width, 3);
-    EXPECT_EQ(h.image->height, 2);
+    ExpectDecoded(h.image, ImageFormatBmp, 3, 2);
     // BMP pixels are already stored as B, G, R, so the samples go into Bgra in file order. The
     // padding bytes between the rows must not appear.
     EXPECT_EQ(Words(h.image),
@@ -544,9 +584,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageHolder h;
-        EXPECT_EQ(Bmp(c.data, h.image), 0);
-        EXPECT_EQ(h.image->pixels, nullptr);
+        ExpectRefusal(BmpKind, c.data);
     }
     ImageHolder h;
     // Control for the edited copies: since the base file decodes, a refusal above comes from the
@@ -556,23 +594,64 @@
 
 // Each decoder refuses the other formats at once, so the loader's order never mixes them up.
 TEST(Decoders, EachRefusesTheOtherFormats) {
-    fixtures::PngSpec png_spec;
-    png_spec.width = 2;
-    png_spec.height = 2;
-    png_spec.samples = RgbRamp(2, 2, 3);
-    fixtures::JpegSpec jpeg_spec;
-    jpeg_spec.width = 2;
-    jpeg_spec.height = 2;
-    jpeg_spec.samples = RgbRamp(2, 2, 3);
-    Bytes files[] = {fixtures::MakePng(png_spec), fixtures::MakeJpeg(jpeg_spec),
-                     fixtures::MakeBmp(2, 2, 24, RgbRamp(2, 2, 3))};
-    // Must keep the order of files above, since the check below expects success exactly where both
-    // indices are equal.
-    Decoder decoders[] = {Png, Jpeg, Bmp};
-    for (int f = 0; f < 3; ++f) {
-        for (int d = 0; d < 3; ++d) {
+    for (const FileKind& file : FileKinds) {
+        Bytes data = file.make(2, 2);
+        for (const FileKind& reader : FileKinds) {
+            SCOPED_TRACE(testing::Message() << file.name << " file, " << reader.name << " decoder");
+            if (&reader != &file) {
+                ExpectRefusal(reader, data);
+                continue;
+            }
             ImageHolder h;
-            EXPECT_EQ(decoders[d](files[f], h.image), f == d ? 1 : 0) << f << " " << d;
+            ASSERT_EQ(reader.decode(data, h.image), 1);
+            ExpectDecoded(h.image, file.format, 2, 2);
         }
     }
 }
+
+// One image goes through the decoders that do not fit before it reaches the one that does.
+TEST(Decoders, RefusedImageServesTheDecoderThatFits) {
+    for (const FileKind& file : FileKinds) {
+        SCOPED_TRACE(file.name);
+        Bytes data = file.make(2, 2);
+        ImageHolder shared, fresh;
+        for (const FileKind& other : FileKinds) {
+            if (&other == &file)
+                continue;
+            EXPECT_EQ(other.decode(data, shared.image), 0) << other.name;
+            ExpectEmpty(shared.image);
+        }
+        ASSERT_EQ(file.decode(data, shared.image), 1);
+        ASSERT_EQ(file.decode(data, fresh.image), 1);
+        ExpectDecoded(shared.image, file.format, 2, 2);
+        EXPECT_EQ(Words(shared.image), Words(fresh.image));
+    }
+}
+
+// Every file here holds all of its pixels, so a refusal can only come from the size.
+TEST(Decoders, EitherSideMayReachTheCapButNotPassIt) {
+    // The even widths at and below the cap are not rounded by the PNG decoder.
+    struct Size {
+        int width, height;
+        bool accepted;
+    } sizes[] = {{ImageMaxSide, 1, true},
+                 {ImageMaxSide + 1, 1, false},
+                 {2, ImageMaxSide, true},
+                 {2, ImageMaxSide + 1, false}};
+    for (const FileKind& kind : FileKinds) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << " " << size.width << "x" << size.height);
+            Bytes data = kind.make(size.width, size.height);
+            // MakePng gives no bytes after a libpng error, and those would be refused too.
+            ASSERT_FALSE(data.empty());
+            if (!size.accepted) {
+                ExpectRefusal(kind, data);
+                continue;
+            }
+            ImageHolder h;
+            ASSERT_EQ(kind.decode(data, h.image), 1);
+            ExpectDecoded(h.image, kind.format, size.width, size.height);
+        }
+    }
+}
